The fuzz check for data replies only judges replies that the decoder accepts. When `Decode_Reply` refuses one, the check simply returns, so a decoder that wrongly refused every valid reply would pass, and the updater could then read nothing from the boot loader. Raw fuzz input seldom carries a matching checksum, so accepted replies are also rare. Use each non-empty input to exercise valid replies as well: they must decode to exactly their bytes, also with skippable bytes mixed in, and must be refused with a wrong checksum or a block one byte too small.

`Check_Data_Reply` hands the raw fuzz input to `Boot_Frame::Decode_Reply`, checks that the length lies within the capacity and that the guard byte is intact, and then returns if `decoded.Good` is false. Everything after that return tests what an accepted reply means. Nothing tests whether a refusal was justified, so a decoder that always reports `Good` as false would satisfy this check completely.

The second half of the problem is how seldom the raw input gets that far. The last two bytes must be the upper-case hex digits of the XOR of the data. For uniformly random bytes, one pair of values out of 65536 matches. Coverage guidance may improve on that, but the stronger comparisons still depend on the fuzzer finding a checksum by itself.

One way out would be to predict `Good` for any raw reply inside `Check_Data_Reply`. That means writing a second decoder in the harness, and it forces a decision on corners such as a reply shorter than its checksum or one with no data at all. I prefer to go the other way: treat the input as the data bytes of a block, build the reply that spells them, and demand the answer the header promises. The expected result is then known without parsing anything.

The existing code already obtains a reply from bytes by calling `Boot_Frame::Block` and cutting out the data digits and the checksum: 14 characters of header go at the front and the carriage return at the end. The new check needs the same text, so I move this into `Encode_Reply` and let `Check_Data_Reply` call it too, with the same arguments. The comparison there stays as it is. `Decodes_To` then decodes into a block of exactly the expected size and compares the flag, the length and the bytes.

`Check_Built_Reply` pins down four properties. The plain reply is accepted. The reply is still accepted when bytes that are not upper-case hex digits stand among its data digits, and I take those bytes from the input so that they vary. Because they go in front of both digits of a byte, they also split pairs. A reply whose last checksum digit is changed is refused, and so is a correct reply when the block holds one byte less than the data.

Take the input bytes 0x12 and 0x20. Today they are only tried as a two-byte raw reply, where they stand in the checksum field; they are not hex digits, so the reply is refused and the function returns. With the new check they also produce "122032", since 0x12 XOR 0x20 is 0x32. That must decode to the two bytes, and so must the version with 0x12 or a space in front of each data digit. "122030" must be refused, as must "122032" with a capacity of 1. The single byte 0x41 gives "4141"; being the digit 'A', it adds no noise, because inserted digits would change the data.

The bounds need some care. A capacity of `count - 1` only makes sense with at least one byte, so an empty input builds no reply. Longer inputs contribute their first `BlockSize` bytes, which is the largest block the raw check uses as well. In the noise loop `i` stays below twice `count`, so `data[i / 2]` stays inside the input. I leave an unpaired extra digit out of the built replies, because the header does not settle clearly whether half a byte beyond a full block counts as more data than it holds.

The raw checks keep running on the same input, so nothing that is tested now gets weaker. The expectations follow from the documented contract of `Decode_Reply`, so the present decoder should meet them, though a run of the fuzz target still has to confirm it. A short comment at the early return should say where acceptance is tested, and the opening comment should mention the built replies.

@@ -1,5 +1,6 @@
 // The boot loader's answers as the updater reads them: a data reply is accepted only with a passing
 // checksum and only for exactly the bytes its hex digits spell; an acknowledgement only with "O.K.".
+// A valid data reply built from the input must be accepted, and refused once it is damaged.
 #include "link/frames.h"
 
 #include <algorithm>
@@ -15,12 +16,55 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The data reply that spells these bytes: a block frame without its header and carriage return.
+std::string Encode_Reply(const uint8_t* data, int count)
+{
+    const std::string frame = Boot_Frame::Block(0, 0, 0, data, count);
+    return frame.substr(14, frame.size() - 15);
+}
+
+bool Decodes_To(const std::string& reply, const uint8_t* data, int count)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(count), 0xA5);
+    const Boot_Frame::Decoded decoded = Boot_Frame::Decode_Reply(reply.data(), static_cast<int>(reply.size()),
+                                                                 block.data(), count);
+    return decoded.Good && decoded.Length == count && std::equal(block.begin(), block.end(), data);
+}
+
+// count is at least 1.
+void Check_Built_Reply(const uint8_t* data, int count)
+{
+    const std::string reply = Encode_Reply(data, count);
+    if (!Decodes_To(reply, data, count))
+        std::abort();
+    // Bytes that are no digits are skipped, wherever they stand among the data digits.
+    std::string noisy;
+    for (size_t i = 0; i < reply.size() - 2; ++i) {
+        const char noise = static_cast<char>(data[i / 2]);
+        if (!Is_Hex_Digit(noise))
+            noisy += noise;
+        noisy += reply[i];
+    }
+    noisy += reply.substr(reply.size() - 2);
+    if (!Decodes_To(noisy, data, count))
+        std::abort();
+    // A wrong checksum is refused, and so is a block one byte too small for the data.
+    std::string damaged = reply;
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    const int length = static_cast<int>(reply.size());
+    std::vector<uint8_t> block(static_cast<size_t>(count), 0);
+    if (Boot_Frame::Decode_Reply(damaged.data(), length, block.data(), count).Good
+        || Boot_Frame::Decode_Reply(reply.data(), length, block.data(), count - 1).Good)
+        std::abort();
+}
+
 void Check_Data_Reply(const char* reply, int length, int capacity)
 {
     std::vector<uint8_t> block(static_cast<size_t>(capacity) + 1, 0xA5);
     const Boot_Frame::Decoded decoded = Boot_Frame::Decode_Reply(reply, length, block.data(), capacity);
     if (decoded.Length < 0 || decoded.Length > capacity || block[static_cast<size_t>(capacity)] != 0xA5)
         std::abort();
+    // A refusal is not judged here; Check_Built_Reply has the replies that must be accepted.
     if (!decoded.Good)
         return;
     // The digits before the checksum, an unpaired last one left out, must be the re-encoded bytes.
@@ -29,8 +73,7 @@
         if (Is_Hex_Digit(reply[i]))
             digits += reply[i];
     digits.resize(digits.size() / 2 * 2);
-    const std::string frame = Boot_Frame::Block(0, 0, 0, block.data(), decoded.Length);
-    const std::string data_and_sum = frame.substr(14, frame.size() - 15);
+    const std::string data_and_sum = Encode_Reply(block.data(), decoded.Length);
     if (digits + std::string(reply + length - 2, 2) != data_and_sum)
         std::abort();
     // And the re-encoded reply decodes to the same bytes.
@@ -62,6 +105,9 @@
     Check_Data_Reply(reply.data(), length, Boot_Frame::BlockSize);
     // A smaller block as well, so that replies with more data than the block holds are common.
     Check_Data_Reply(reply.data(), length, size > 0 ? data[0] % 8 : 0);
+    // The input also serves as the bytes of a block, so that valid replies are tried every time.
+    if (size > 0)
+        Check_Built_Reply(data, std::min(length, Boot_Frame::BlockSize));
     Check_Ack(reply.data(), length);
     return 0;
 }
